The text listing of a ".DST" record prints damaged or foreign values with no hint that they are unusual. A spare channel byte stored as 300.5, a flag that is neither 0 nor -1, a high-speed or doubler box above 1, and several selected buttons in one option group on the same channel all look like ordinary entries. Someone inspecting a suspect file has to know the format by heart to spot them. Each of these should carry a remark at the end of its own line, and the spare byte's remark should give the byte it is read as. Listings of sound records and the JSON form must stay as they are.

The text listing prints each elementary field on a line of its own: an offset, a label, padding and the value. Beyond the raw number it adds " (selected)" after a non-zero flag and an arrow with "not offered by the model" after an offset found in `marked`. Nothing else is said about a value, so a field whose content no sound file would hold is printed exactly like any other.

The record format leaves room for such content. The spare channel byte travels as a double, and the record header says outright that a damaged or foreign file may hold anything there, which is why `ByteFromDouble` rounds and clamps on the way back. A flag is a 16-bit number of which only -1 and 0 are regular, yet any non-zero value counts as selected. The two boxes are bytes where 0 is clear and 1 is ticked. Option buttons exclude each other, but the file stores one flag per button, so nothing in the bytes prevents two from being set.

Take a record whose spare byte for channel B is 300.5. Under the present lines the entry ends with "300.5", and the reader has to know that the conversion clamps to 255. Under the new lines it ends with "300.5  <- read as 255". A value of 2.5 gives "read as 2", because halves round to even, and NaN gives "nan  <- read as 0". A stored 7 compares equal to its byte and gets no remark, and neither does negative zero.

The comparison of the double with the converted byte is the whole test for the spare field. I prefer it to spelling out a range check and a whole-number check, because those would duplicate the rules inside `ByteFromDouble` and could drift away from them. Asking that function for the result and comparing also handles NaN without a special case, since NaN is unequal to every number.

For flags there are two separate things to say. A stored 1 currently prints as "1 (selected)", which is right about the effect but silent about the odd encoding. It becomes "1 (selected)  <- irregular flag, counts as selected". The " (selected)" text stays where it is, directly after the number, so whatever looks for that part of the line still finds it.

The group clash is the only case that cannot be judged from one field alone. If the first and second wiring buttons are both -1 for channel A, today's two lines each end in "-1 (selected)" and the reader has to notice that they contradict each other. I therefore look at the five option groups before walking the fields, count the selected buttons per channel, and remember the selected ones when there are at least two. Both of those lines then end with "<- several buttons of the group selected". Channel B is counted on its own, so one selected button in each channel is not a clash.

I remember clashing flags by address rather than by offset. `ForEachDstField` hands the callback a reference to the record's own member, so the address of `value` identifies the button exactly. Collecting offsets would mean repeating the positions 80, 104, 116, 128 and 184 in this code, although the header states that one table of offsets drives the encoder, the decoder and the listing. The addresses live only as long as the call, and the record is const throughout, so they cannot go stale.

For the spare byte and the two boxes I select on `name.key`, which the header describes as a stable key for machine output. Labels are wording for people and are more likely to be rephrased. The type of `value` already separates doubles, flags and bytes, so the key is consulted only where a type covers fields with different rules.

I leave some states without a remark on purpose. A group with no button selected may be legitimate for a device that does not use that setting, and this code has no way to decide that. Non-finite doubles in ordinary fields already stand out as "nan" or "inf". Codes that do not suit the model are judged elsewhere and arrive through `marked`, so I do not second-guess them here.

The remarks go at the end of the existing line, not on extra lines or in a summary at the bottom. The header promises one line per elementary field after the heading, and an additional line would break anyone who relies on that. The arrow already introduces the model remark, so I route that one through the same small helper, and its text comes out unchanged. If a field has several remarks they simply follow one another, with the model remark last.

The JSON form keeps its stored numbers and its keys. The header describes it as an object of the fields' stable keys, and a script can apply the rules to the numbers itself, whereas a new key would be a contract that has to be documented and kept. Since the two forms now differ in this respect, a short comment in the JSON function says so.

A test should pin down each remark and its absence. A record with 300.5 in one spare channel and 7 in the other should show exactly one "read as 255" and no other "read as". A flag of 1 should show the irregular remark while -1 does not, a box of 2 should be remarked while 0 and 1 are not, and two selected buttons should be remarked in one channel without touching the other. Such a test should also check that the number of lines matches that of a sound record, and that a default record yields no arrow at all.

@@ -4,13 +4,45 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace korventa {
 
 namespace {
+
+// Flags inside the record being listed, told apart by their address.
+using FlagPointers = std::vector<const std::int16_t*>;
+
+// Adds the selected buttons of an option group, for each channel that has
+// more than one of them.
+template <std::size_t N>
+void AddClashing(const std::array<FlagPair, N>& group, FlagPointers& clashing) {
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    const auto selected = std::count_if(group.begin(), group.end(),
+                                        [ch](const FlagPair& button) { return FromFlag(button[ch]); });
+    if (selected < 2) continue;
+    for (const auto& button : group)
+      if (FromFlag(button[ch])) clashing.push_back(&button[ch]);
+  }
+}
+
+// Option buttons exclude each other, so only a damaged or foreign file has
+// flags to return here.
+FlagPointers ClashingFlags(const DstRecord& record) {
+  FlagPointers clashing;
+  AddClashing(record.Cjc, clashing);
+  AddClashing(record.Wiring, clashing);
+  AddClashing(record.Function, clashing);
+  AddClashing(record.BurnOut, clashing);
+  AddClashing(record.TripMode, clashing);
+  return clashing;
+}
 
 // Shortest round-trip text; the exponent form may appear for very large or
 // very small values, which JSON accepts ("1e+300").
@@ -33,9 +65,33 @@
     return std::to_string(static_cast<int>(value));
 }
 
+void AddRemark(std::string& out, std::string_view remark) {
+  out += "  <- ";
+  out += remark;
+}
+
+// Remarks on a stored value that no sound file holds; sound values get none.
+template <class T>
+void AddValueRemarks(std::string& out, const DstFieldName& name, const T& value, const FlagPointers& clashing) {
+  if constexpr (std::is_same_v<T, double>) {
+    // Only the spare channel byte is a double that must hold a whole byte.
+    if (name.key != "spare") return;
+    const int byte = ByteFromDouble(value);
+    if (value != byte) AddRemark(out, "read as " + std::to_string(byte));
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    if (FromFlag(value) && value != ToFlag(true)) AddRemark(out, "irregular flag, counts as selected");
+    if (std::find(clashing.begin(), clashing.end(), &value) != clashing.end())
+      AddRemark(out, "several buttons of the group selected");
+  } else {
+    const bool box = name.key == "high_speed" || name.key == "doubler";
+    if (box && value > 1) AddRemark(out, "neither clear (0) nor ticked (1)");
+  }
+}
+
 std::string DescribeText(const DstRecord& record, const std::vector<std::size_t>& marked) {
   std::string out = "offset  field                                         value\n";
-  ForEachDstField(record, [&out, &marked](std::size_t offset, const DstFieldName& name, const auto& value) {
+  const FlagPointers clashing = ClashingFlags(record);
+  ForEachDstField(record, [&out, &marked, &clashing](std::size_t offset, const DstFieldName& name, const auto& value) {
     std::string label(name.label);
     if (name.perChannel)
       label += name.index == 0 ? ", ch A" : ", ch B";
@@ -49,13 +105,17 @@
     out += ValueText(value, false);
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::int16_t>)
       out += FromFlag(value) ? " (selected)" : "";
-    if (std::find(marked.begin(), marked.end(), offset) != marked.end()) out += "  <- not offered by the model";
+    AddValueRemarks(out, name, value, clashing);
+    if (std::find(marked.begin(), marked.end(), offset) != marked.end()) AddRemark(out, "not offered by the model");
     out += '\n';
   });
   return out;
 }
 
 std::string DescribeJson(const DstRecord& record, const std::vector<std::size_t>& marked) {
+  // Scripts get the numbers as stored; the remarks on irregular values are
+  // for people and appear in the text form only.
+  //
   // Group the elementary fields by key, keeping the order in which each key
   // first appears (the physical values of A and B are not adjacent).
   struct Entry {
